The test for many jobs under a small descriptor limit compares two runs that share that limit, and nothing looks at the bytes they carve. A fault common to both runs, such as GIFs cut short, would pass. Hold the limited runs against one without the small limit, and check that the output contains the GIFs laid out, byte for byte. Also pin down the notice about fewer jobs: it should stay silent without --verbose, and when exactly the number of jobs it names is asked for. Every existing check must still be made.

The test exists to show that a small descriptor limit costs jobs and never files. At present its reference, `want`, is taken from `one.out`, which is the summary of the one-job run started inside the loop over the cases. That run is under the small limit too, so both sides of the comparison are exposed to the condition being tested.

Some absolute checks do exist. `want` must report 2000 files, 1000 GIFs and no errors, so a run that loses a file outright is caught. Past those totals, the checks on the results are relative: `got == want` for the summary and `tree_of(root + "/out8") == tree_of(root + "/out1")` for the output. If the limit affects both runs in the same way, those two comparisons agree and say nothing.

A concrete case shows the gap. Suppose that a shortage of descriptors makes the program write each GIF without its last byte. Both trees then hold 1000 files of 47 bytes instead of 48, the trees are equal, and the summaries can still count 1000 GIFs. Under the present lines the test passes. It should fail, because none of the GIFs that were laid out is in the output.

So I need two independent references. The first is a run that is not started through the limiting shell. `carve` without a setup starts the program directly, so it has whatever limit the test process itself has. The second is the fixture: the test knows every GIF that it writes, because `small_gif(seed)` is built from a seed computed in the loop.

For the first reference I run one job once, before the cases, into a folder named `free`. One job is the right choice because it is the plain sequential order that the present comparison already relies on. I pass `--verbose` there as well, since the runs compared by whole summary also use it, and I do not want that comparison to depend on whether the flag changes the summary. The 2000, 1000 and empty-errors checks move to this run, and the limited runs must then equal it, so the totals still bind them.

For the second reference I collect the GIFs in a `std::set<bytes>` while the tree is laid out, only for even `f`, which is where the fixture places one. The contents of the `free` tree go into another set, and `std::includes` asks whether every laid GIF is among them. Both sets are sorted by the same ordering on `bytes`, so that call is valid. In the example of the missing last byte, the set of carved contents holds 47-byte values, the laid set holds 48-byte values, and the check fails.

I use inclusion rather than equality on purpose. `tree_of` also lists folders, with no content, so the carved set may contain an empty value that is not a GIF. The test should not assume anything about how the output folder is arranged. Inclusion states exactly what matters here, which is that no GIF is missing or altered. The limited trees then only have to equal `want_tree` to inherit that guarantee.

The comparison itself is now needed for three runs, so it belongs in a helper, `expect_same_run`. It keeps the present order of checks: the file total, the `found` object, the errors with the first one printed, the number of items, and then the whole summary and the tree. The narrow checks come first because a failed `got == want` shows only that two large objects differ. A `SCOPED_TRACE` with the output folder tells which of the runs is at fault.

The notice deserves more than it gets. The present lines check the text around one digit and that the digit is from '2' to '7', but they never use the number. If the program says that it is running 5 jobs under a limit of 64, then asking for 5 jobs under the same limit should leave it nothing to reduce, and therefore nothing to say. The header comment describes the reduction as applying where the limit cannot keep the jobs asked for busy, and 5 is by the program's own account a number that it can keep busy.

I therefore turn the parsing into `jobs_told`, which checks the same text and returns the digit as a number. For a notice that reads "running 5 jobs" it returns 5, and the test starts another run with `--jobs 5`, expecting status 0, an empty stderr and the same results. For an empty stderr the sizes differ, so the helper records a failure and returns 0. I do not hard-code the number, because the present test deliberately accepts a range and the way the program divides its descriptors is its own affair.

Returning 0 matters for the control flow. The present `ASSERT_EQ` on the size protects the indexing that follows, but an ASSERT macro in a helper with a return value does not compile. An `EXPECT_EQ` followed by an early return gives the same protection inside the helper. In the test, the range check becomes an `ASSERT_TRUE`, because a bad number must not be passed on as a job count. Leaving the test early is harmless here, since `temp_dir` removes everything below it.

The other half of the notice is its silence. The comment says that it is told under `--verbose`, but these checks only ever read the notice from a run that has the flag. A run with 8 jobs and no `--verbose` must finish with status 0 and an empty stderr. I compare only its output tree with `want_tree`, not its summary, because nothing in this test establishes that the summary is independent of the flag, and the carved files are what has to be the same.

Building a separate test for each of these points is possible, but it would lay out the 2000 files again each time, and the run that asks for the told number needs the number from the run before it. Keeping them in the existing loop also means that both limit cases, including the one where the soft limit starts below the hard one, get the new checks. The price is run time: each case makes four runs instead of two, and there is one more before the loop.

Only small things follow from this. `<map>` and `<set>` are included for the containers that the file now names itself, and the cleanup at the end of a case covers all four output folders so that the next case starts clean. The header comment should also say what a limited run is measured against. No support header has to change, since `carve`, `tree_of` and `small_gif` already offer what is needed.

@@ -1,5 +1,6 @@
 // quarrybin-carve under a small descriptor limit: fewer jobs where the limit cannot keep the
-// jobs asked for busy, never fewer files.
+// jobs asked for busy, never fewer files. Runs with many jobs are held against a run without
+// the small limit, and that one against the files laid out.
 
 #include "tests/cli/carve_runner.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace quarrybin::testing {
 namespace {
@@ -35,22 +38,65 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The number of jobs told when a limit of 64 allows fewer than asked for, the notice being
+// the whole of `err`; 0, with the check failed, when `err` is not of its length.
+int jobs_told(const std::string& err) {
+    const std::string told = "quarrybin-carve: descriptor limit 64: running ? jobs\n";
+    const std::size_t digit = told.find('?');
+    EXPECT_EQ(err.size(), told.size()) << err;
+    if (err.size() != told.size()) return 0;
+    EXPECT_EQ(err.substr(0, digit), told.substr(0, digit));
+    EXPECT_EQ(err.substr(digit + 1), told.substr(digit + 1));
+    return err[digit] - '0';
+}
+
+// The run into `out_folder` gave the summary and the output tree wanted.
+void expect_same_run(const run_result& r, const std::string& out_folder, const QJsonObject& want,
+                     const std::map<std::string, bytes>& want_tree) {
+    SCOPED_TRACE(out_folder);
+    const QJsonObject got = comparable(r.out, out_folder);
+    EXPECT_EQ(got.value("total_files").toInt(), want.value("total_files").toInt());
+    EXPECT_EQ(text_of(got.value("found")), text_of(want.value("found")));
+    const QJsonArray errors = got.value("errors").toArray();
+    EXPECT_EQ(errors.size(), 0) << (errors.isEmpty() ? "" : text_of(errors.first()));
+    // Whole, with the items in the same order: too long to show where they differ.
+    EXPECT_EQ(got.value("items").toArray().size(), want.value("items").toArray().size());
+    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(tree_of(out_folder) == want_tree);
+}
+
 TEST(cli_descriptors, ManyJobsUnderASmallLimitGiveTheOneJobRun) {
     temp_dir tmp;
     const std::string root = tmp.path().string();
     // 2,000 files in 110 folders, every other one holding a GIF, so that many of the files
     // read ahead stay open until committed: far more files and folders than descriptors.
+    std::set<bytes> gifs;
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b) {
             const std::string folder = "in/a" + std::to_string(a) + "/b" + std::to_string(b);
             std::filesystem::create_directories(tmp / folder);
             for (int f = 0; f < 20; ++f) {
                 const auto seed = static_cast<std::uint32_t>(a * 200 + b * 20 + f);
+                if (f % 2 == 0) gifs.insert(small_gif(seed));
                 write_file(tmp / (folder + "/f" + std::to_string(f) + ".bin"),
                            f % 2 == 0 ? cat({inert_noise(30, seed), small_gif(seed)})
                                       : inert_noise(60, seed));
             }
         }
+
+    // One job under the limit this test itself was started with: what the others must give.
+    const run_result free_run = carve({"--verbose", "--jobs", "1", "--json", "in", "free"}, root);
+    ASSERT_EQ(free_run.status, 0) << free_run.err;
+    const QJsonObject want = comparable(free_run.out, root + "/free");
+    EXPECT_EQ(want.value("total_files").toInt(), 2000);
+    EXPECT_EQ(want.value("found").toObject().value("gif").toInt(), 1000);
+    EXPECT_TRUE(want.value("errors").toArray().isEmpty());
+    const std::map<std::string, bytes> want_tree = tree_of(root + "/free");
+    // Every GIF laid out is there byte for byte.
+    std::set<bytes> carved;
+    for (const auto& entry : want_tree)
+        carved.insert(entry.second);
+    EXPECT_TRUE(std::includes(carved.begin(), carved.end(), gifs.begin(), gifs.end()));
 
     const struct {
         const char* what;
@@ -70,28 +116,25 @@
         EXPECT_EQ(one.err, "");
         EXPECT_EQ(many.status, 0) << many.err;
         // Told once, under --verbose: fewer jobs than asked for, and more than one.
-        const std::string told = "quarrybin-carve: descriptor limit 64: running ? jobs\n";
-        const std::size_t digit = told.find('?');
-        ASSERT_EQ(many.err.size(), told.size()) << many.err;
-        EXPECT_EQ(many.err.substr(0, digit), told.substr(0, digit));
-        EXPECT_EQ(many.err.substr(digit + 1), told.substr(digit + 1));
-        EXPECT_TRUE(many.err[digit] >= '2' && many.err[digit] <= '7') << many.err;
+        const int told = jobs_told(many.err);
+        ASSERT_TRUE(told >= 2 && told <= 7) << many.err;
+        // As many jobs as that fit the limit: asked for, they leave nothing to tell.
+        const run_result fit = carve_limited(
+            c.limits, {"--verbose", "--jobs", std::to_string(told), "--json", "in", "fit"}, root);
+        EXPECT_EQ(fit.status, 0) << fit.err;
+        EXPECT_EQ(fit.err, "");
+        // Without --verbose fewer jobs run unsaid.
+        const run_result quiet =
+            carve_limited(c.limits, {"--jobs", "8", "--json", "in", "quiet"}, root);
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
 
-        const QJsonObject want = comparable(one.out, root + "/out1");
-        EXPECT_EQ(want.value("total_files").toInt(), 2000);
-        EXPECT_EQ(want.value("found").toObject().value("gif").toInt(), 1000);
-        EXPECT_TRUE(want.value("errors").toArray().isEmpty());
-        const QJsonObject got = comparable(many.out, root + "/out8");
-        EXPECT_EQ(got.value("total_files").toInt(), want.value("total_files").toInt());
-        EXPECT_EQ(text_of(got.value("found")), text_of(want.value("found")));
-        const QJsonArray errors = got.value("errors").toArray();
-        EXPECT_EQ(errors.size(), 0) << (errors.isEmpty() ? "" : text_of(errors.first()));
-        // Whole, with the items in the same order: too long to show where they differ.
-        EXPECT_EQ(got.value("items").toArray().size(), want.value("items").toArray().size());
-        EXPECT_TRUE(got == want);
-        EXPECT_TRUE(tree_of(root + "/out8") == tree_of(root + "/out1"));
-        std::filesystem::remove_all(tmp / "out1");
-        std::filesystem::remove_all(tmp / "out8");
+        expect_same_run(one, root + "/out1", want, want_tree);
+        expect_same_run(many, root + "/out8", want, want_tree);
+        expect_same_run(fit, root + "/fit", want, want_tree);
+        EXPECT_TRUE(tree_of(root + "/quiet") == want_tree);
+        for (const char* out : {"out1", "out8", "fit", "quiet"})
+            std::filesystem::remove_all(tmp / out);
     }
 }
 
